The layout check measures curved geometry wrongly. An ARC entity is taken as its whole circle whatever its start and end angles, so a short arc near a table or a block of notes makes two parts of a sheet count as overlapping when they are well apart. A bulged polyline segment has the opposite fault, since its extent can stop slightly short of the point where the curve reaches furthest. The extent of both should follow the course that the arc really takes, so that the overlap check neither raises false alarms nor misses a narrow collision.

`ExtentOf` handles CIRCLE and ARC in one branch, which reads the centre from 10/20 and the radius from 40 and adds the two opposite corners of the circle's square. Groups 50 and 51, which hold an arc's start and end angles, are never read there. The comment in that branch says as much, so this is a simplification rather than a slip, but the result is wrong for any arc that does not reach all four sides of its circle.

Take an ARC with centre (0, 0), radius 10, start 0 and end 90. Everything it draws lies between 0 and 10 in both directions, yet today its extent runs from (-10, -10) to (10, 10). A text block occupying -8 to -2 in both directions is then reported as overlapping that arc's part, although the block lies in the opposite quadrant. A check meant to find collisions on a sheet loses its value when it names parts that have plenty of room between them.

Bulged polyline segments already follow their sweep, but only approximately. `AddBulgedSegment` adds both ends and then 31 points between them at equal steps. If the curve's lowest or rightmost point falls between two steps, the extent ends short of it, by up to nearly 0.5% of the radius according to the comment. That is small, but on a large radius it can hide a real overlap.

A segment from (0, 0) to (4, 3) with bulge 0.5 shows it. Its radius is 3.125 and its centre is (0.875, 3), so its lowest point is (0.875, -0.125). The nearest of the sampled points is the fifth, which lies about 0.006 radians past the bottom, and the extent therefore stops at a minimum y of roughly -0.12494. The exact value should be -0.125.

Both cases come down to the same geometry. The extent of an arc is fixed by its two ends and by whichever of the circle's rightmost, topmost, leftmost and bottommost points it passes, and those four points lie at whole multiples of a quarter turn. I put that rule into one helper, `AddArcExtremes`, which takes a centre, a radius, a start angle and a signed sweep. Passing ARC entities through the existing sampling would have been less work, but it would carry the sampling error over to them, and taking more steps only shrinks that error. The exact rule needs at most four points.

The helper leaves the ends to its callers, because a polyline's ends are known exactly from its vertices. Recomputing them from the centre is risky: for a half circle from (0, 0) to (10, 0), `cos(theta / 2.0)` gives a tiny non-zero value instead of 0, so the computed centre is slightly off the chord. Adding the circle's rightmost point there could lift the extent's top just above 0, and a neighbouring part that merely touches it would start to overlap. For this reason the helper skips quarter turns within 1e-9 radians of either end. At that distance the end itself is as good as the outermost point.

A clockwise segment has a negative sweep. It passes the same points as the counter-clockwise arc between the same two angles, so the helper orders the two angles before it looks for quarter turns. Angles from `atan2` may also lie below zero, and the remainder that picks the side has to be brought back into 0 to 3, because `%` keeps the sign in C++. With bulge -1 from (0, 0) to (10, 0), the only quarter turn strictly between the ends is the topmost point (5, 5).

For ARC entities I add `AddArc`, which turns the degrees of 50 and 51 into a counter-clockwise sweep. When the end angle is not above the start, the arc runs through the zero angle: 270 to 90 becomes a sweep of 180 degrees and covers x from 0 to 10 and y from -10 to 10 for the same radius. Equal angles, and 0 to 360, stay the whole circle. A record with neither angle also keeps the whole circle it gets today, since that is the cautious reading. CIRCLE keeps its present calculation in a branch of its own.

In the first example, the arc from 0 to 90 now contributes only its ends (10, 0) and (0, 10), apart from rounding in the cosine, and the text block in the opposite quadrant no longer overlaps it. An arc from 45 to 135 with radius 10 shows that the ends alone are not enough. They lie at about (-7.07, 7.07) and (7.07, 7.07), while the helper supplies the top at (0, 10).

A test should pin down the 0 to 90, 45 to 135 and 270 to 90 arcs, a 0 to 360 arc against the equal CIRCLE, and the bulge 0.5 segment with its minimum y of -0.125. Comparisons need a small tolerance, because the ends of an ARC come from `cos` and `sin`. A half-circle segment whose chord touches another part is worth a case too, as it guards the skipping of ends. No signature that other code uses is affected, and since an ARC's extent can only shrink, apart from rounding, checks that expect parts to be free of overlap should probably still hold.

@@ -24,6 +24,26 @@
 // The nth value of a repeated group, or the given default when the record has too few of them.
 double RealOr(const Record& r, int code, double otherwise, size_t nth = 0) {
     return r.Count(code) > nth ? r.Real(code, nth) : otherwise;
+}
+
+// Adds the outermost points that an arc passes between its ends, that is where its circle reaches
+// furthest right, up, left or down. The ends themselves are for the caller to add. The angles are
+// in radians, and the sweep is positive for counter-clockwise.
+void AddArcExtremes(Extent& e, double cx, double cy, double radius, double start, double sweep) {
+    constexpr double kQuarterTurn = kPi / 2.0;
+    constexpr double kSides[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    // A clockwise arc passes the same points as the counter-clockwise one from its other end.
+    const double from = std::min(start, start + sweep);
+    const double to = std::max(start, start + sweep);
+    // An end that is itself an outermost point is skipped. Computed again from the centre, it
+    // could push the extent out by a rounding error, and parts that merely touch would overlap.
+    constexpr double kSlack = 1e-9;
+    const int first = static_cast<int>(std::ceil((from + kSlack) / kQuarterTurn));
+    for (int q = first; q * kQuarterTurn < to - kSlack; ++q) {
+        // Angles below zero leave a negative remainder, which the added 4 brings back to 0..3.
+        const double* side = kSides[(q % 4 + 4) % 4];
+        e.Add(cx + radius * side[0], cy + radius * side[1]);
+    }
 }
 
 // The points of an arc from (x0, y0) to (x1, y1) with this bulge, for its extent.
@@ -40,7 +60,7 @@
     // return.
     if (chord == 0.0) return;
     // The radius stays positive for either direction; the sign of theta alone picks the side of
-    // the centre and the sense of the walk. Beyond a half circle cos(theta / 2) turns negative and
+    // the centre and the sense of the sweep. Beyond a half circle cos(theta / 2) turns negative and
     // moves the centre across the chord.
     const double radius = chord / (2.0 * std::sin(std::fabs(theta) / 2.0));
     const double mx = (x0 + x1) / 2.0;
@@ -52,13 +72,8 @@
     const double cx = mx + nx * d;
     const double cy = my + ny * d;
     const double a0 = std::atan2(y0 - cy, x0 - cx);
-    // The ends are already in, so 31 points between them are added. An extreme that falls between
-    // two points is missed by less than 0.5% of the radius.
-    constexpr int kSteps = 32;
-    for (int i = 1; i < kSteps; ++i) {
-        const double a = a0 + theta * i / kSteps;
-        e.Add(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    }
+    // The ends are already in; only the outermost points between them can still widen the extent.
+    AddArcExtremes(e, cx, cy, radius, a0, theta);
 }
 
 void AddPolyline(Extent& e, const Record& r) {
@@ -84,6 +99,25 @@
         const auto& b = vertices[(i + 1) % n];
         AddBulgedSegment(e, a[0], a[1], b[0], b[1], a[2]);
     }
+}
+
+// Adds an ARC, which runs counter-clockwise from the angle in group 50 to the one in group 51, both
+// in degrees.
+void AddArc(Extent& e, const Record& r) {
+    const double cx = r.Real(10);
+    const double cy = r.Real(20);
+    const double radius = r.Real(40);
+    const double startDegrees = RealOr(r, 50, 0.0);
+    // An end below the start lies beyond the zero angle, so 270 to 90 sweeps 180 degrees. Equal
+    // angles make the whole circle, as do 0 and 360, which also stand in when both are missing.
+    double degrees = std::fmod(RealOr(r, 51, 360.0) - startDegrees, 360.0);
+    if (degrees <= 0.0) degrees += 360.0;
+    const double start = startDegrees * kPi / 180.0;
+    const double sweep = degrees * kPi / 180.0;
+    for (const double a : {start, start + sweep}) {
+        e.Add(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    AddArcExtremes(e, cx, cy, radius, start, sweep);
 }
 
 // Adds every point stored under the given x codes, its y standing 10 codes higher (11 with 21). A
@@ -313,8 +347,9 @@
             AddPoints(e, r, {10, 11});
         } else if (r.type == "LWPOLYLINE") {
             AddPolyline(e, r);
-        } else if (r.type == "CIRCLE" || r.type == "ARC") {
-            // An arc counts as its whole circle, whatever its start and end angles.
+        } else if (r.type == "ARC") {
+            AddArc(e, r);
+        } else if (r.type == "CIRCLE") {
             const double x = r.Real(10), y = r.Real(20), rad = r.Real(40);
             e.Add(x - rad, y - rad);
             e.Add(x + rad, y + rad);
